Refreshing the select page's logo list does more work than it needs to. Removing logos takes each selected row out of the list separately, although the remaining rows are then rebuilt anyway, and each rebuild inserts its rows one at a time. With a large pick the view handles a long run of small changes. Make removal and refilling cheap for large picks, with the same rows, count and size shown.

The waste is in how `OnDelete` and `Rebuild` work together. Once `RemoveLogos` reports `Removed`, `OnDelete` walks the selected rows from last to first and calls `takeTopLevelItem` for each. It then calls `Rebuild`, which, whenever a logo is still picked, clears the list and creates every remaining row again. The rows that were carefully kept are thrown away a moment later. `Rebuild` adds its own cost, because it calls `addTopLevelItem` once per entry. Each of these calls is a separate model change, and the attached view has to react to each one.

Take a pick of 200 logos with 50 of them selected for removal. At present the list goes through 50 single removals, one clear and 150 single insertions. With the new code it goes through one clear and one insertion of 150 rows. Dropping 200 files on an empty list goes from 200 insertions to one. The session allows up to 255 picked logos, so these counts are realistic for a full pick.

The removal loop has one real purpose, which its comment states: when the last logo goes, `Rebuild` returns early after resetting the labels and does not touch the list. That case has to be kept, so `OnDelete` clears the list itself when `SelectedCount` is below 1, the same test `Rebuild` uses for its early return. The workflow keeps `SelectedCount` in step with the picked logos, so the value is already current at that point. I could instead let `Rebuild` clear the list before its early return, but it also runs in other situations, and its documented rule is that the list stays as it is when nothing is picked. Handling the case in `OnDelete` leaves that rule alone. If three logos are picked and all three are removed, the list is now cleared once instead of losing three rows in turn, and `Rebuild` then sets the count to "0" as before.

In `Rebuild` I collect the items in a `QList` and pass them to `addTopLevelItems`, which takes ownership just as `addTopLevelItem` does. The order and the row numbers starting at 0 stay the same, since the loop still visits the entries in sequence and still sums the sizes as it goes. The insertion has to happen before the count label is set, because that text is read from `topLevelItemCount`. Suppressing repaints around the existing loops would be a smaller step, but every row would still be its own model change, so grouping the rows addresses the cause directly.

A test should pin down what the operator sees, not the number of model changes. Removing a first and a last row from a pick of three should leave one row, numbered 0, with a count of "1". Removing every row should leave an empty list and a count of "0". A refused or cancelled removal should leave the rows and their selection untouched, which still holds because the early return comes before any change to the list.

@@ -201,11 +201,11 @@
     // The rows stay unless the workflow reports Removed.
     if (RemoveLogos(session_, rows) != RemoveOutcome::Removed)
         return;
-    // Rows are taken from last to first so the indexes still to be taken stay valid. For rows 1
-    // and 3, taking 3 first leaves 1 on the same item. This also empties the list when the last
-    // logo goes, since Rebuild then does not clear it.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        delete list_->takeTopLevelItem(*it);
+    // Rebuild clears the list and fills it again from the logos that are left, so the removed rows
+    // are not taken out one by one first. Only when the last logo goes does Rebuild leave the list
+    // as it is, so it is emptied here.
+    if (session_.logos.SelectedCount < 1)
+        list_->clear();
     EnableButtons();
     Rebuild();
 }
@@ -220,11 +220,16 @@
     list_->clear();
     std::int64_t total = 0;
     const auto entries = session_.logos.SelectedLogos.Entries();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
     // Row numbers start at 0, and the sizes are summed before KiloBytes converts the total.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        list_->addTopLevelItem(Row(session_.logos, static_cast<int>(i), entries[i]));
+        items.append(Row(session_.logos, static_cast<int>(i), entries[i]));
         total += entries[i].size;
     }
+    // The rows go in together, so the view handles one insertion instead of one per logo. The
+    // list owns the items from here on.
+    list_->addTopLevelItems(items);
     size_->setText(QString::asprintf(msg::kKiloBytesFormat, KiloBytes(total)));
     count_->setText(QString::number(list_->topLevelItemCount()));
 }
